The memory benchmark only measures a process that holds one instance. A host session usually holds several, and the single figure mixes what each instance needs with what the process sets up once. Multiplying it by the instance count therefore probably misstates a real session.

Please add a separate case that loads four instances into one fresh process, for velloran and for zita-convolver, at the same rates. It should show the totals, the growth after the first instance, and the resident memory and threads that each further instance adds on average, with zita beside it. The existing case must keep its counters and their meaning.

The program answers one question today: how much a process grows when it gains one instance. `zitachild` takes a `baseline`, starts one `zitastereo`, plays about a second of paced blocks and returns `before.figures()`. `BM_memory_instance` runs that child and its velloran counterpart, and shows `rss_mb`, `peak_mb`, `process_peak_mb` and `threads` for each. No child ever holds a second instance.

That single figure has two parts that cannot be told apart from outside. One part belongs to the instance: its impulse, its history and its buffers. The other is paid once per process. The convolver's partition threads and FFT plans are shared by every convolver in the process, whereas each `zitastereo` starts its own threads. The single-instance comparison charges all of the shared part to one velloran instance, so it says little about a session with several.

An invented example shows the difference. Suppose the first velloran instance grows the process by 80 MB and four together grow it by 230 MB. The present lines report only `velloran_rss_mb` = 80, and a reader who multiplies by four expects 320. The new case reports `velloran_rss_mb` = 230, `velloran_first_rss_mb` = 80 and `velloran_further_rss_mb` = (230 - 80) / 3 = 50.

Threads work the same way. If a velloran child has 6 threads after the first instance and still 6 after the fourth, `velloran_further_threads` is 0. If a zita child goes from 5 to 17, `zita_further_threads` is 4. The `threads` counter of the present case gives only the first number of each pair, which includes the child's own threads.

The simplest approach would be to add more instances at the end of the existing children. I decide against it, because the velloran child goes on to a Length change, and the heap then probably holds free blocks that later instances would fill without any visible growth. The file's opening comment gives the same reason for not using a bare fork. So the session gets children of its own, each with a fresh baseline.

A separate benchmark case also follows from the running time. Four velloran instances, each settled with paced blocks, take several times as long as one. Someone who wants only the single figure should be able to filter the session out, and the run-time remark in the opening comment has to say that the session takes longer.

The measuring sequence is the same for both engines: take the baseline, add one instance, take the figures, add the rest, take the figures again and divide the difference. I put it in one template, `sessionfigures`, which receives a callable that adds one settled instance. If either child had its own copy of this arithmetic, the two could drift apart and the comparison would quietly lose its meaning.

The instance count is a constant, `sessioninstances`, rather than a second benchmark argument. The children receive a single string that they pass to `std::stoi`, and the rate alone fits that without a separator to parse. Dividing by `sessioninstances - 1` requires at least two instances, so a `static_assert` beside the division guards against someone setting the constant to 1.

The zita child needs some care when I split it. Its `noiseblocks` object is alive when `before.figures()` runs, so the test noise is part of the resident growth reported today. If I moved the noise into a helper, it would be freed before the figures are taken and `zita_rss_mb` would shift. I therefore split out `startzita` and `playzita`, and leave the noise as a local of `zitachild`, created after the start as it is now. Only the small 256-sample buffer moves into the helper, which should not register in a figure given in megabytes.

In the session I can do better, since no earlier meaning has to be preserved. The noise is made once, before `sessionfigures` takes its baseline, and all four zita instances play from it, so it does not count as growth. As a result `zita_first_rss_mb` can come out a little below `zita_rss_mb` of the single case, and a comment in the child says where the noise goes.

Lifetime matters as well. Every instance has to be alive when the second set of figures is taken, so each child keeps its instances in a vector of `std::unique_ptr` declared outside the callable. The vector is destroyed only after `sessionfigures` has returned its result. Instances are settled one after another, and the earlier ones receive no blocks while a later one plays. That is acceptable for memory, because a settled instance should keep what it holds, but it means this case says nothing about CPU load.

Failures keep the present behaviour. A child that cannot add an instance returns empty figures, and the case is skipped with the same message, "the velloran child failed" or "the zita child failed". For velloran, the line on standard error also names the number of the instance that failed, since a problem with the third one probably means something different from a problem with the first. Whether `runchild` limits how long a child may take still has to be checked, as the 192 kHz session is the longest run here.

On the parent side, both cases need the same loop over the children, the same skip and the same prefixed counters. I move that into `runchildren`, which takes the part of the child names that differs and the list of keys to show. `BM_memory_instance` passes `"memory"` and its four present keys, so the child names, counters and error texts stay as they are. `peak_reset` moves into the helper too, because the peaks of both cases depend on it.

There is no exact number to pin down, since resident memory varies between machines. A run should confirm that the single case still shows its full set of counters, and that in the session `rss_mb` equals `first_rss_mb` plus three times `further_rss_mb` for each engine, up to rounding. It should also confirm that `further_over_zita_mb` is the difference of the two `further_rss_mb` values. A negative `further_over_zita_mb` means that a further velloran instance costs less resident memory than a further zita one.

@@ -12,7 +12,11 @@
 // zita: the impulse handed over and freed, then 1 s of paced blocks), and
 // reports.
 //
-// Counters (velloran_* and zita_*)
+// BM_memory_session measures the same way with four instances in one child
+// (no Length change), made and settled one after another: what a further
+// instance adds once the process holds what its instances share.
+//
+// Counters of BM_memory_instance (velloran_* and zita_*)
 //   *_rss_mb           growth of resident memory (VmRSS) from before the
 //                      instance was made to its impulse in use and settled
 //   *_peak_mb          growth of the peak (VmHWM) over the same span: what the
@@ -31,7 +35,16 @@
 //   peak_reset         1 when the kernel let the children start their peak
 //                      over (else the peaks include the child's start-up)
 //
-// Run (a few seconds at 48 kHz, tens of seconds at 192 kHz on a busy machine):
+// Counters of BM_memory_session (velloran_* and zita_*; peak_reset as above)
+//   *_rss_mb, *_peak_mb, *_process_peak_mb, *_threads
+//                      as above, with all of the instances
+//   *_first_rss_mb     growth of resident memory with the first one settled
+//   *_further_rss_mb   growth from there on, per further instance
+//   *_further_threads  threads started from there on, per further instance
+//   further_over_zita_mb  velloran_further_rss_mb - zita_further_rss_mb
+//
+// Run (one instance: a few seconds at 48 kHz, tens of seconds at 192 kHz on a
+// busy machine; the session: several times as long):
 //   build/bench/velloran_bench_memory
 #include "bench/benchsupport.h"
 #include "bench/childprocess.h"
@@ -40,6 +53,8 @@
 namespace
 {
 constexpr int block = 256;
+// Instances that BM_memory_session holds in one process.
+constexpr int sessioninstances = 4;
 
 struct baseline
 {
@@ -93,18 +108,51 @@
     return figures;
 }
 
-benchsupport::figures zitachild (const std::string& argument)
-{
-    const int rate = std::stoi (argument);
+// `sessioninstances` instances in one process: `add` makes one more and runs
+// it until it is settled (false when it could not).
+template <typename Add>
+benchsupport::figures sessionfigures (Add&& add)
+{
+    static_assert (sessioninstances > 1, "a session has further instances");
     const baseline before;
-    benchsupport::zitastereo zita;
-    {
-        const auto impulse = benchsupport::decayingnoise (2, static_cast<int> (std::round (benchsupport::hallseconds * rate)));
-        if (! zita.start (impulse, block, false))
+    if (! add())
+        return {};
+    const auto first = before.figures();
+    for (int i = 1; i < sessioninstances; ++i)
+        if (! add())
             return {};
-    }
+    auto figures = before.figures();
+    figures["first_rss_mb"] = first.at ("rss_mb");
+    figures["further_rss_mb"] = (figures.at ("rss_mb") - first.at ("rss_mb")) / (sessioninstances - 1);
+    figures["further_threads"] = (figures.at ("threads") - first.at ("threads")) / (sessioninstances - 1);
+    return figures;
+}
+
+benchsupport::figures velloransessionchild (const std::string& argument)
+{
+    const int rate = std::stoi (argument);
+    std::vector<std::unique_ptr<VelloranAudioProcessor>> session;
+    return sessionfigures ([&]
+    {
+        session.push_back (benchsupport::makehall (rate, block));
+        const auto error = benchsupport::readyhall (*session.back(), block);
+        if (! error.empty())
+            std::fprintf (stderr, "velloran instance %d at %d Hz: %s\n", static_cast<int> (session.size()), rate, error.c_str());
+        return error.empty();
+    });
+}
+
+// Hands `zita` an impulse of the hall's length, freed on return.
+bool startzita (benchsupport::zitastereo& zita, int rate)
+{
+    const auto impulse = benchsupport::decayingnoise (2, static_cast<int> (std::round (benchsupport::hallseconds * rate)));
+    return zita.start (impulse, block, false);
+}
+
+// 1 s of paced blocks.
+void playzita (benchsupport::zitastereo& zita, benchsupport::noiseblocks& noise, int rate)
+{
     juce::AudioBuffer<float> buffer (2, block);
-    benchsupport::noiseblocks noise (2, rate);
     benchsupport::pacer pace (static_cast<double> (block) / rate);
     for (int i = 0; i < rate / block; ++i)
     {
@@ -112,38 +160,89 @@
         pace.wait();
         zita.process (buffer.getArrayOfWritePointers());
     }
+}
+
+benchsupport::figures zitachild (const std::string& argument)
+{
+    const int rate = std::stoi (argument);
+    const baseline before;
+    benchsupport::zitastereo zita;
+    if (! startzita (zita, rate))
+        return {};
+    benchsupport::noiseblocks noise (2, rate);
+    playzita (zita, noise, rate);
     return before.figures();
 }
 
+benchsupport::figures zitasessionchild (const std::string& argument)
+{
+    const int rate = std::stoi (argument);
+    // Made before the baseline is taken: not part of any instance's growth.
+    benchsupport::noiseblocks noise (2, rate);
+    std::vector<std::unique_ptr<benchsupport::zitastereo>> session;
+    return sessionfigures ([&]
+    {
+        session.push_back (std::make_unique<benchsupport::zitastereo>());
+        if (! startzita (*session.back(), rate))
+            return false;
+        playzita (*session.back(), noise, rate);
+        return true;
+    });
+}
+
 [[maybe_unused]] const bool registered = benchsupport::registerchild ("velloran-memory", velloranchild)
-                        && benchsupport::registerchild ("zita-memory", zitachild);
-
-void BM_memory_instance (benchmark::State& state)
+                        && benchsupport::registerchild ("zita-memory", zitachild)
+                        && benchsupport::registerchild ("velloran-session-memory", velloransessionchild)
+                        && benchsupport::registerchild ("zita-session-memory", zitasessionchild);
+
+// Runs the children velloran-<kind> and zita-<kind> at the case's rate and
+// shows their figures `keys` as velloran_* and zita_*, and peak_reset; false,
+// with the case skipped, when one of them failed.
+bool runchildren (benchmark::State& state, const std::string& kind, std::initializer_list<const char*> keys,
+                  benchsupport::figures& velloran, benchsupport::figures& zita)
 {
     const auto rate = std::to_string (state.range (0));
-    benchsupport::figures velloran, zita;
     for (auto _ : state)
     {
-        velloran = benchsupport::runchild ("velloran-memory", rate);
-        zita = benchsupport::runchild ("zita-memory", rate);
+        velloran = benchsupport::runchild ("velloran-" + kind, rate);
+        zita = benchsupport::runchild ("zita-" + kind, rate);
     }
     if (velloran.empty() || zita.empty())
     {
         state.SkipWithError (velloran.empty() ? "the velloran child failed" : "the zita child failed");
-        return;
-    }
-    for (const auto* key : { "rss_mb", "peak_mb", "process_peak_mb", "threads" })
+        return false;
+    }
+    for (const auto* key : keys)
     {
         state.counters[std::string ("velloran_") + key] = velloran[key];
         state.counters[std::string ("zita_") + key] = zita[key];
     }
+    state.counters["peak_reset"] = std::min (velloran["peak_reset"], zita["peak_reset"]);
+    return true;
+}
+
+void BM_memory_instance (benchmark::State& state)
+{
+    benchsupport::figures velloran, zita;
+    if (! runchildren (state, "memory", { "rss_mb", "peak_mb", "process_peak_mb", "threads" }, velloran, zita))
+        return;
     state.counters["velloran_engine_mb"] = velloran["engine_mb"];
     state.counters["velloran_change_peak_mb"] = velloran["change_peak_mb"];
     state.counters["velloran_change_process_peak_mb"] = velloran["change_process_peak_mb"];
     state.counters["peak_over_zita_mb"] = velloran["peak_mb"] - zita["peak_mb"];
     state.counters["change_peak_over_zita_mb"] = velloran["change_peak_mb"] - zita["peak_mb"];
-    state.counters["peak_reset"] = std::min (velloran["peak_reset"], zita["peak_reset"]);
+}
+
+void BM_memory_session (benchmark::State& state)
+{
+    benchsupport::figures velloran, zita;
+    if (! runchildren (state, "session-memory",
+                       { "rss_mb", "peak_mb", "process_peak_mb", "threads", "first_rss_mb", "further_rss_mb", "further_threads" },
+                       velloran, zita))
+        return;
+    state.counters["further_over_zita_mb"] = velloran["further_rss_mb"] - zita["further_rss_mb"];
 }
 } // namespace
 
 BENCHMARK (BM_memory_instance)->ArgName ("rate")->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_memory_session)->ArgName ("rate")->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
